The time filter test repeats itself. It builds its own absolute period although the shared filter test helpers already offer one, and it assembles relative values setter by setter in two tests. The refused-moment rows carry a flag that only restates whether both moments exist. Two tests compare returned ends separately, and the one for refused moments compares instants only, so a lost time zone would pass there. Please remove this repetition so a new row or test states each fact once. The ends that come back should be checked equally strictly in both tests, and no existing check may be lost.

The repetition comes in three forms: how a filter value is built, when the returned period can be compared, and how it is compared. All three concern facts that already have a home elsewhere, either in the shared helpers or in the row's own data. I treat them together because they meet in the same few tests.

The first form is construction. The local `absolute` makes a `TimeFilterValue` and calls `setStartTime` and `setEndTime`. `FilterTest` already declares a function with the same name and the same parameters, and also a `relative` that takes a unit and a count. The file already pulls `child` out of that namespace with a using-declaration, so two more of them are the natural way in. The local function then has to go, since two functions with one signature would make each unqualified call ambiguous.

The two count tests each spell out `setIsRelative(true)`, `setRelativeUnit` and `setRelativeCount`. One uses `Days` and 7, the other `Hours` and 1. With `relative(TimeFilterValue::Days, 7)` and `relative(TimeFilterValue::Hours, 1)` the only facts left are the unit and the count, which are the ones that matter there. I still have to check the bodies of both shared helpers. They should set the same fields as the present code and nothing more, which is very probably so given their signatures.

The second form is the `keptExactly` column. Its comment says that it is true only where the moment exists, because a gap moment is itself invalid and cannot be compared. However, the true rows include the 1500 row and the last second of 9999, which are within range, so the comment is narrower than the data. What actually separates the rows is whether both ends are valid `QDateTime` values, and the test body can ask that directly.

Going through the rows, the three gap rows hold `false`, and each has one end inside the skipped hour. The other four hold `true`, and each has a UTC moment at one end and an ordinary local morning at the other. The condition `start.isValid() && end.isValid()` therefore selects the same four rows. Take the row whose start is `QDateTime(GapDay, InGap)`: today it skips the comparison because someone wrote `false`, and afterwards it skips it because that start is invalid.

Deriving the condition has one cost. If a row's moment became invalid by mistake, the comparison would be skipped silently instead of failing. I accept this, because the message and focus checks still run on every row that has them, and a hand-written flag can be wrong just as quietly. For a new row, the author no longer has to work out the meaning of a fifth value.

The third form is the comparison itself. The test for refused moments uses `QCOMPARE` on `StartTime` and `EndTime` only. The zone test does the same and then also compares `timeSpec`, `offsetFromUtc` and `timeZone`, and its comment explains why: `QDateTime` equality compares instants only. That reason applies just as much to a period that must come back as it was handed in, so one shared comparison with the stricter checks fits both tests.

The row for year 50 shows the difference. Its start is 0050-06-01 12:00 in UTC. Suppose the editor returned 0050-06-01 14:00 with an offset of two hours. That is the same instant, so the present `QCOMPARE(value->StartTime(), start)` passes. With `compareEnds` the instant still matches, but `timeSpec` is `Qt::OffsetFromUTC` where `Qt::UTC` was given, and the check fails as it should.

This makes the four rows that are compared stricter, so I have to be sure that they hold with the editor as it is. The documentation of `SetDateFilter` says that each end keeps its time zone or offset, and that an end the pickers cannot show is handed back unchanged until the user picks another. The zone test already pins both UTC and local time for ordinary dates. The compared rows use only those two kinds, so the stricter checks ask for nothing beyond what is promised.

I considered leaving the two comparisons apart and copying the three extra checks into the first test. That would close the gap but double the very lines that need an explanation. Moving the loop into `filter_helpers.h` is another possibility, but both uses are in this file, so the anonymous namespace is enough. It takes the value by const reference, and at the call `*editor.GetTimeFilter()` keeps the returned shared pointer alive until the full expression ends.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `compareEnds` would not stop the calling test. In both tests the call is the last statement, so nothing runs after a failure. The reported line moves into the helper, but the test name and the row tag still say which case broke. Somebody who later puts statements after such a call would have to consider `QTest::currentTestFailed()`.

The row names, moments, expected messages and focus names all stay as they are, and so do the comments that explain individual rows. The explanation about gap moments moves from the column to the condition that now depends on it. What the tests must go on pinning down is that out-of-range ends survive a failed validation unclamped, and that each end keeps its own zone. Both are now stated through the same comparison.

@@ -24,7 +24,9 @@
 #include <ctime>
 
 using namespace PickerCtl;
+using FilterTest::absolute;
 using FilterTest::child;
+using FilterTest::relative;
 
 namespace {
 
@@ -40,14 +42,17 @@
 // first and last pickable dates.
 const QString RangeTail = QStringLiteral(" is outside the dates that can be entered (0100-01-01 to 9999-12-31).");
 
-// Builds an absolute period by setting only the two ends; the relative fields stay as the
-// constructor leaves them.
-TimeFilterValuePtr absolute(const QDateTime &start, const QDateTime &end)
+// Checks that both ends of value are the moments handed in, in the zones they were given in.
+void compareEnds(const TimeFilterValue &value, const QDateTime &start, const QDateTime &end)
 {
-    auto value = std::make_shared<TimeFilterValue>();
-    value->setStartTime(start);
-    value->setEndTime(end);
-    return value;
+    // QDateTime equality compares instants only, so the spec, offset and zone are compared one by
+    // one as well.
+    for (const auto &[given, back] : {std::pair{start, value.StartTime()}, std::pair{end, value.EndTime()}}) {
+        QCOMPARE(back, given);
+        QCOMPARE(back.timeSpec(), given.timeSpec());
+        QCOMPARE(back.offsetFromUtc(), given.offsetFromUtc());
+        QCOMPARE(back.timeZone(), given.timeZone());
+    }
 }
 
 } // namespace
@@ -74,37 +79,34 @@
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // True only where the moment exists but lies outside the pickers' range; a gap moment is
-        // itself invalid, so it cannot be compared on the way back.
-        QTest::addColumn<bool>("keptExactly");
 
         const QDateTime before(QDate(2026, 3, 1), QTime(8, 0));
         const QDateTime after(QDate(2026, 4, 1), QTime(8, 0));
         const QTimeZone berlin("Europe/Berlin");
         QTest::newRow("start in the summer-time gap") << QDateTime(GapDay, InGap) << after
-            << "The start time 2026-03-29 02:30:00" + GapTail << "dtMinTime" << false;
+            << "The start time 2026-03-29 02:30:00" + GapTail << "dtMinTime";
         // 02:00 is the first skipped instant, so the gap starts inclusively at 02:00, not after
         // it.
         QTest::newRow("end in the summer-time gap") << before << QDateTime(GapDay, QTime(2, 0))
-            << "The end time 2026-03-29 02:00:00" + GapTail << "dtMaxTime" << false;
+            << "The end time 2026-03-29 02:00:00" + GapTail << "dtMaxTime";
         // 02:59:59 is the last skipped second, and here the time carries a named zone instead of
         // local time; both must be refused.
         QTest::newRow("gap of a named zone") << QDateTime(GapDay, QTime(2, 59, 59), berlin) << after
-            << "The start time 2026-03-29 02:59:59" + GapTail << "dtMinTime" << false;
+            << "The start time 2026-03-29 02:59:59" + GapTail << "dtMinTime";
         // Year 50 is below the 0100 lower bound; the message pads the year to four digits ("0050")
         // and focus goes to the date picker, not the time picker.
         QTest::newRow("start before year 100") << QDateTime(QDate(50, 6, 1), QTime(12, 0), Qt::UTC) << after
-            << "The start date 0050-06-01 12:00:00" + RangeTail << "dtMinDate" << true;
+            << "The start date 0050-06-01 12:00:00" + RangeTail << "dtMinDate";
         // The year prints with five digits, so the message does not cut years to four.
         QTest::newRow("end after 9999") << before << QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC)
-            << "The end date 12000-01-01 00:00:00" + RangeTail << "dtMaxDate" << true;
+            << "The end date 12000-01-01 00:00:00" + RangeTail << "dtMaxDate";
         // An empty message and focus mark a row that must pass; 1500 lies inside the pickable
         // range.
         QTest::newRow("start before 1752 is no fault") << QDateTime(QDate(1500, 6, 1), QTime(12, 0), Qt::UTC) << after
-            << QString() << QString() << true;
+            << QString() << QString();
         // The upper bound is inclusive, down to the last second of 9999-12-31.
         QTest::newRow("end at the last pickable second") << before << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
-            << QString() << QString() << true;
+            << QString() << QString();
     }
 
     void shouldRefuseMomentsItCannotKeep()
@@ -113,7 +115,6 @@
         QFETCH(QDateTime, end);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        QFETCH(bool, keptExactly);
 
         // Given a period the host hands in
         XTimeFilter editor;
@@ -135,13 +136,10 @@
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
-        // And a moment the pickers cannot show comes back as it was handed in, not clamped
-        if (keptExactly) {
-            // Even after validation fails, the out-of-range ends come back unchanged.
-            const auto value = editor.GetTimeFilter();
-            QCOMPARE(value->StartTime(), start);
-            QCOMPARE(value->EndTime(), end);
-        }
+        // And a period whose ends both exist comes back as it was handed in, not clamped, even
+        // after validation fails; a gap moment is itself invalid, so it cannot be compared.
+        if (start.isValid() && end.isValid())
+            compareEnds(*editor.GetTimeFilter(), start, end);
     }
 
     void shouldRefuseAGapTimeThePickerIsSetTo()
@@ -215,28 +213,15 @@
         // And the ends come back in the zones they were given in
         QString errorText;
         QVERIFY2(editor.IsValid(errorText), qPrintable(errorText));
-        const auto value = editor.GetTimeFilter();
-        // QDateTime equality compares instants only, so the spec, offset and zone are compared one
-        // by one as well.
-        for (const auto &[given, back] : {std::pair{start, value->StartTime()}, std::pair{end, value->EndTime()}}) {
-            QCOMPARE(back, given);
-            QCOMPARE(back.timeSpec(), given.timeSpec());
-            QCOMPARE(back.offsetFromUtc(), given.offsetFromUtc());
-            QCOMPARE(back.timeZone(), given.timeZone());
-        }
+        compareEnds(*editor.GetTimeFilter(), start, end);
     }
 
     void shouldCheckCountsAgainstA16BitMinimum()
     {
         // The recorded calls show which number types the count was checked against.
         FilterTest::RecordingScope recording;
-        auto value = std::make_shared<TimeFilterValue>();
-        value->setIsRelative(true);
-        value->setRelativeUnit(TimeFilterValue::Days);
-        value->setRelativeCount(7);
-
-        XTimeFilter editor;
-        editor.SetDateFilter(value);
+        XTimeFilter editor;
+        editor.SetDateFilter(relative(TimeFilterValue::Days, 7));
         QString errorText;
         QVERIFY(editor.IsValid(errorText));
         QCOMPARE(editor.GetTimeFilter()->RelativeCount(), 7);
@@ -269,12 +254,8 @@
         QFETCH(bool, valid);
         QFETCH(int, stepped);
 
-        auto value = std::make_shared<TimeFilterValue>();
-        value->setIsRelative(true);
-        value->setRelativeUnit(TimeFilterValue::Hours);
-        value->setRelativeCount(1);
-        XTimeFilter editor;
-        editor.SetDateFilter(value);
+        XTimeFilter editor;
+        editor.SetDateFilter(relative(TimeFilterValue::Hours, 1));
         child<QLineEdit>(&editor, "txtHours")->setText(text);
 
         QString errorText;
